Splitting a run of words typed without blanks works on bytes, although its input is mostly multi-byte characters. It tries word lengths that end inside a character and sizes its tables by byte count. It also counts characters a second time to place the parts, after the reader has already stepped over them. Rewrite this so that the split works on whole characters and every word's position rests on the reader's single count. Items, their order, their positions, their meanings and the end position must stay exactly as they are, malformed UTF-8 included.

ReadQueryItems already walks the text one character at a time: it advances at past the first byte and any continuation bytes, then increments position. That knowledge is thrown away, because a finished word reaches AddWord only as a string_view and a wordPosition. When the word is not known as a whole, Split has to find the character boundaries again from raw bytes, and CharactersIn counts the characters of each part once more.

The cost shows in the inner loop of Split. The variable length starts at the smaller of the remaining bytes and longestWord(), which is a byte length, and falls by one byte at a time. In text whose characters take three bytes each, two of every three lengths end inside a character. They are harmless, since splits is false at those offsets, but they are wasted steps. The taken and splits tables also hold an entry per byte, most of them never set.

The second weakness concerns positions. There are two rules for what one character is: the reader's stepping loop, and the count of starting bytes in CharactersIn. They agree for the parts Split can produce, but only because each part begins at a byte that starts a character. The parser takes these items as its input, so their positions probably end up in its messages, and I prefer a single count behind them.

I therefore let the reader keep what it learns. A small struct, WordRun, holds the query's text, the position of the run's first character and the byte offset at which each character starts. When the run ends, one more offset is appended for its end. Any part of the run is then a pair of character indexes, and its position is the run's position plus the first index. CharactersIn has no work left and goes away.

The split keeps its method: it works from the end and takes the longest known word whose remainder can still be split. Only the unit changes, from bytes to character indexes. One table, ends, is enough: ends[i] is the index where the word starting at i ends, and 0 means no split. Zero is free for that purpose because a word always ends after its start. The closing entry holds the character count, which is above zero because AddWord is only called for a run that has characters.

Since longestWord() is in bytes, the limit has to be translated into an index. I keep a variable reach, the furthest end a known word could have from the current start, and lower it while the bytes from start to reach exceed the longest word. As start falls, that bound can only fall too, so reach never moves back up and its movement over the whole run is at most one pass. It stops at start at the latest, where the distance is zero bytes.

Take 有化祿, nine bytes, with 有 and 化祿 known but not the whole. Today the tables have ten entries each. If the longest known word has at least nine bytes, the attempt at offset 0 goes through lengths 9, 8, 7, 6, 5 and 4 before it finds 有 at 3. With character indexes, starts is 0, 3, 6, 9 and the table has four entries. From index 0 the ends tried are 3, 2 and 1. Both give 有 at position 1 and 化祿 at position 2.

For a run after marks, take a space followed by 有；化祿. Today wordPosition becomes 2 after the space, the separator gets position 3, 化祿 gets 4 and the end is 6. In the new form the run's position is set at the same point, right after position is incremented past a mark, so the same numbers come out. Consecutive marks leave the run without characters, and endWord then returns at once, just as the comparison of at with wordStart skips it now.

Malformed text needs care, because the fuzz target feeds this function and uses its end. If a run begins with a stray continuation byte, the reader counts it, with any continuation bytes after it, as one character, and Split skips that offset, so the run stays whole. With indexes, the first character does get looked up, but no well-formed word starts with such a byte, so the lookup finds nothing and the run still stays whole. Extra continuation bytes after a character belong to that character in both forms.

I considered keeping the byte tables and merely skipping lengths where splits is false before anything else. The condition already tests splits first, so that would gain nothing, and the second count would remain. Cutting the whole text into a character table before reading would also work, but it needs a kind per character and a second loop over the text. Gathering offsets per run fits into the existing loop, and clearing the vector lets the next run reuse its storage.

std::min is no longer needed once reach exists, so the algorithm include goes too. ReadQueryItems keeps its signature and results, so the parser has nothing to adapt to. Tests should pin the two examples above with text, position and meaning for each item, plus the end. They should also cover an unknown run that stays whole, a run where the longest first word must give way to a shorter one so that the rest splits, and a run starting with a stray continuation byte.

@@ -1,6 +1,5 @@
 #include "query/QueryItems.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,11 +13,22 @@
 // A byte that starts a character (not a UTF-8 continuation byte).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
-int CharactersIn(std::string_view text) {
-    int count = 0;
-    for (char byte : text) count += StartsCharacter(byte) ? 1 : 0;
-    return count;
-}
+// A run of characters between marks, as the reader gathers it.
+struct WordRun {
+    std::string_view query;           // the whole query's text
+    int position = 1;                 // the run's first character, counted from 1
+    std::vector<std::size_t> starts;  // [index]: a character's offset in `query`; then the run's end
+
+    std::size_t characters() const { return starts.size() - 1; }
+    // The characters from index `first` up to, but without, index `last`.
+    std::string_view between(std::size_t first, std::size_t last) const {
+        return query.substr(starts[first], starts[last] - starts[first]);
+    }
+    QueryItem item(std::size_t first, std::size_t last, const QueryWords& words) const {
+        const std::string_view part = between(first, last);
+        return {part, position + static_cast<int>(first), false, words.find(part)};
+    }
+};
 
 // The length of the blank or separator `text` starts with, or 0.
 std::size_t MarkAt(std::string_view text, const auto& marks) {
@@ -30,37 +40,36 @@
 // `word` as known words, the longest possible at each step such that the
 // rest can still be split; unset when there is no such split. Worked from
 // the end, so a long run costs one pass.
-std::optional<std::vector<QueryItem>> Split(std::string_view word, int position, const QueryWords& words) {
-    std::vector<std::size_t> taken(word.size() + 1, 0);  // [offset]: the word's length there; 0 for no split
-    std::vector<bool> splits(word.size() + 1, false);
-    splits[word.size()] = true;
-    for (std::size_t start = word.size(); start-- > 0;) {
-        if (!StartsCharacter(word[start])) continue;
-        for (std::size_t length = std::min(word.size() - start, words.longestWord()); length > 0; --length) {
-            if (splits[start + length] && words.find(word.substr(start, length)) != nullptr) {
-                taken[start] = length;
-                splits[start] = true;
+std::optional<std::vector<QueryItem>> Split(const WordRun& word, const QueryWords& words) {
+    const std::size_t count = word.characters();
+    std::vector<std::size_t> ends(count + 1, 0);  // [index]: where the known word from there ends; 0 for no split
+    ends[count] = count;
+    std::size_t reach = count;  // no known word from `start` ends past it; falls with `start`
+    for (std::size_t start = count; start-- > 0;) {
+        while (word.between(start, reach).size() > words.longestWord()) --reach;
+        for (std::size_t end = reach; end > start; --end) {
+            if (ends[end] > 0 && words.find(word.between(start, end)) != nullptr) {
+                ends[start] = end;
                 break;
             }
         }
     }
-    if (!splits[0]) return std::nullopt;
+    if (ends[0] == 0) return std::nullopt;
     std::vector<QueryItem> parts;
-    for (std::size_t start = 0; start < word.size(); start += taken[start]) {
-        const std::string_view part = word.substr(start, taken[start]);
-        parts.push_back({part, position, false, words.find(part)});
-        position += CharactersIn(part);
+    for (std::size_t start = 0; start < count; start = ends[start]) {
+        parts.push_back(word.item(start, ends[start], words));
     }
     return parts;
 }
 
-void AddWord(std::string_view word, int position, const QueryWords& words, std::vector<QueryItem>& items) {
-    if (const WordMeaning* meaning = words.find(word)) {
-        items.push_back({word, position, false, meaning});
-    } else if (auto parts = Split(word, position, words)) {
+void AddWord(const WordRun& word, const QueryWords& words, std::vector<QueryItem>& items) {
+    const QueryItem whole = word.item(0, word.characters(), words);
+    if (whole.meaning != nullptr) {
+        items.push_back(whole);
+    } else if (auto parts = Split(word, words)) {
         items.insert(items.end(), parts->begin(), parts->end());
     } else {
-        items.push_back({word, position, false, nullptr});
+        items.push_back(whole);
     }
 }
 
@@ -69,11 +78,13 @@
 QueryItems ReadQueryItems(std::string_view text, const QueryWords& words) {
     QueryItems read;
     std::size_t at = 0;
-    std::size_t wordStart = 0;
     int position = 1;
-    int wordPosition = 1;
+    WordRun word{text, position, {}};
     const auto endWord = [&] {
-        if (at > wordStart) AddWord(text.substr(wordStart, at - wordStart), wordPosition, words, read.items);
+        if (word.starts.empty()) return;
+        word.starts.push_back(at);
+        AddWord(word, words, read.items);
+        word.starts.clear();
     };
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
@@ -84,10 +95,10 @@
             if (separator > 0) read.items.push_back({rest.substr(0, separator), position, true, nullptr});
             at += blank + separator;
             ++position;
-            wordStart = at;
-            wordPosition = position;
+            word.position = position;
             continue;
         }
+        word.starts.push_back(at);
         ++at;
         while (at < text.size() && !StartsCharacter(text[at])) ++at;
         ++position;
